When the server name overlay is on, a name wider than its layout pane is still drawn in full. It is centred on the pane, so it spills into the neighbouring panes or past the picture's left edge, and in a very low pane it starts above the pane. In a layout with many small panes it becomes hard to tell which server feeds which pane. Please shorten such names, with a visible mark that they were cut, so that they stay inside their own pane, and leave the name out where even that has no room. Names that fit today should look the same. A picture that ends up with no name should be passed on without being copied.

The overlay in `draw_server_names` fetches the name for each pane with a non-zero `uid`, strips trailing newlines, measures the text with `picofont_get_extent` and writes it centred near the pane's foot. The measured `tw` and `th` are used only to compute the position. Nothing compares them with `p.w` or `p.h`, so the text goes out at full length whatever the size of the pane.

The comment's own example works well: a pane with w=640 and h=360 and a text of 80x8 gives x=280 and y=329. With the same 80x8 text and a pane of w=60 and h=34 at x=0, the horizontal position is 0 + 30 - 40 = -10, which lies outside the picture. If that pane sits at x=640 instead, the text starts at 630 and ends at 710, while the pane covers only 640 to 700. Both neighbours then get part of a name that is not theirs.

The vertical position has a similar problem. The text ends at 15/16 of the pane height, so a pane with h=8 gives 7 - 8 = -1, one row above the pane's top. That is rarer than the width problem, but the measurement is already at hand, and one fit test can cover both directions. The right limit for the height is `(15 * h) / 16` and not `h`, because this is the expression that places the foot.

I want to shorten the name and end it with a short mark, since the start of a server name is usually the part that identifies it. Leaving out every name that is too wide would be simpler, but it would empty the overlay in exactly the layouts with many small panes, where it is most useful. Clamping the x position to the pane's left edge would only move the whole overflow to the right. Scaling the text would need something from the font code that this function does not use today.

The widths must come from `picofont_get_extent` and not from a character count, because I do not want to assume that every glyph is equally wide. So I test candidates from the longest to the shortest and stop at the first one that fits. The mark can be written directly into the `name` buffer: each step puts it one character further left, and everything before it is still the original text. No second buffer is needed. The first candidate is limited by the buffer size minus the mark with its terminator, so with 64 bytes and a three-byte mark, at most 61 characters are kept and the write ends exactly at the buffer's end.

To follow the narrow pane through, I assume a font of 8 pixels per character and the name "relay-west", which is 80 pixels wide. In the pane with w=60, keeping nine, eight, seven or six characters plus the two dots gives 88, 80, 72 and 64 pixels, all too wide. Keeping five gives "relay.." at 56 pixels, which fits. At x=0 it is drawn at 30 - 28 = 2, and at x=640 it covers 642 to 698, inside the pane. The 640x360 pane passes the first test, so its text and its position of 280 and 329 stay as they are.

At least one character of the name has to survive, because two dots alone tell the viewer nothing. If not even the first character with the mark fits, the pane gets no text. The same holds for a one-character name that is too wide. In a pane that is too low, the loop still tries the shorter forms before it gives up. That costs a few dozen measurements at most, and it matters for a name with a line break inside, where cutting the tail can probably reduce the height as well.

Because more panes can now end up without a name, the place where the picture is copied matters too. Today `videosurface_copy` runs before any name has been looked up, so a picture without a single drawable name is still copied in full. I want to copy when the first name is about to be drawn. Pane positions can then be read from `s->layout`, which stays valid because `s` is released only after the loop. If the copy fails, the function returns with the caller's picture untouched, as it does now.

The copy still gets a reference to the source layout when it has none, so a picture with names carries the same layout information as before. The one difference for consumers is that a picture without any drawn name now arrives as the surface that came in and not as a copy. The early return for a disabled overlay already passes the picture on in that way, so consumers should be able to handle it.

A test should use two adjacent narrow panes with long names and check that no pixel outside each pane's rectangle changes. It should also check that a name in a wide pane is drawn exactly as it is today. A third case needs a pane with h=8 and a text 8 rows high: nothing may be drawn, and the consumer should receive the decoded surface itself. A name that fills the 63 usable characters in a narrow pane would exercise the limit on the buffer write.

@@ -33,6 +33,9 @@
 
 // Size assumed for a consumer that gives no size; a picture up to this size goes out unscaled.
 const int kFullSize = 4096;
+
+// Ends a pane server name that was shortened to fit its pane.
+const char kNameCutMark[] = "..";
 
 // One consumer's backchannel answer, flattened; each value counts only when its matching flag is
 // set.
@@ -169,8 +172,34 @@
     media_block_free(d->allocator, n);
 }
 
+// Measures the name into tw and th and tells whether it can stand inside a pane of w x h. The text
+// ends at 15/16 of the pane's height, so it must not be taller than that.
+bool name_fits(const char* name, int w, int h, int* tw, int* th)
+{
+    *tw = *th = 0;
+    picofont_get_extent(name, tw, th);
+    return *tw <= w && *th <= (15 * h) / 16;
+}
+
+// Shortens a non-empty name, in its buffer of size bytes, to the longest start that fits the pane
+// together with the cut mark; a name that fits is left alone. False when not even its first
+// character fits with the mark.
+bool fit_server_name(char* name, size_t size, int w, int h, int* tw, int* th)
+{
+    if (name_fits(name, w, h, tw, th))
+        return true;
+    // Each step writes the mark one character further left; the text before it is still intact.
+    for (size_t keep = std::min(strlen(name) - 1, size - sizeof kNameCutMark); keep > 0; --keep) {
+        memcpy(name + keep, kNameCutMark, sizeof kNameCutMark);
+        if (name_fits(name, w, h, tw, th))
+            return true;
+    }
+    return false;
+}
+
 // Pane server names written into a copy of the picture (the decoded
-// picture itself stays the codec's reference), centred near each pane's foot.
+// picture itself stays the codec's reference), centred near each pane's foot
+// and shortened to the pane's width. Without a name to draw there is no copy.
 void draw_server_names(video_decoder_t* d, videosurface** picture)
 {
     videosurface* s = *picture;
@@ -178,14 +207,8 @@
     // untouched.
     if (!d->overlay_server_name || s->layout == nullptr || d->pane_data == nullptr)
         return;
-    videosurface* copy = videosurface_copy(s);
-    if (copy == nullptr)
-        return;
-    // Makes sure the copy carries a reference to the source layout, since pane positions are read
-    // from it.
-    if (copy->layout == nullptr)
-        copy->layout = layout_info_reference(s->layout);
-    layout_info* li = copy->layout;
+    videosurface* copy = nullptr;
+    layout_info* li = s->layout;
     for (int i = 0; i < li->num_panes && i < li->max_panes; ++i) {
         const layout_pane_t& p = li->panes[i];
         char name[64] = "";
@@ -193,17 +216,28 @@
             continue;
         zq_media_control_container_get_server_name(d->pane_data, p.uid, name, sizeof name);
         size_t n = strlen(name);
-        // Trailing newlines are stripped; panes whose uid is 0 or whose name is empty get no text.
+        // Trailing newlines are stripped; panes whose uid is 0, whose name is empty or which have
+        // no room for even a shortened name get no text.
         while (n > 0 && name[n - 1] == '\n')
             name[--n] = '\0';
-        if (n == 0)
+        int tw = 0, th = 0;
+        if (n == 0 || !fit_server_name(name, sizeof name, p.w, p.h, &tw, &th))
             continue;
-        int tw = 0, th = 0;
-        picofont_get_extent(name, &tw, &th);
+        // The picture is copied only when the first name is about to be drawn.
+        if (copy == nullptr) {
+            copy = videosurface_copy(s);
+            if (copy == nullptr)
+                return;
+            // Makes sure the copy carries a reference to the source layout.
+            if (copy->layout == nullptr)
+                copy->layout = layout_info_reference(s->layout);
+        }
         // Example: a pane at x=0 with w=640 and h=360, and text 80x8, puts the text at x=280,
         // y=15*360/16-8 = 329.
         picofont_write_string(copy, name, p.x + p.w / 2 - tw / 2, p.y + (15 * p.h) / 16 - th, 0);
     }
+    if (copy == nullptr)
+        return;
     // The caller's reference is released and replaced by the copy, which now owns the drawn names.
     videosurface_destroy(s);
     *picture = copy;
